The parsing of the radio server's XML-RPC replies depends on the exact spelling of each tag. A frequency is refused when white space surrounds the type element inside the value, or follows the number. A tag such as `<value >` or `<methodResponse xmlns:ex="...">` is not recognised, and a fault tag written that way lets a refused tune pass as a success. Replies that differ only in white space or in attributes on their tags should be understood the same way as compact ones. Compact replies must keep their present results and error messages.

The reply handling works on literal strings. `flrigFrequency` looks for `<methodResponse>`, `</methodResponse>` and `<fault>` as fixed byte sequences, and `frequencyFromResponse` does the same for `<value>` and `</value>`. XML gives a server more freedom than that. White space is legal after the name in a tag, attributes are legal in an opening tag, and an indenting serializer puts line breaks between elements.

The most likely case is an indented value. Take a read whose value element holds a line break, two spaces, `<double>7074000</double>` and another line break. At present the extracted text starts with the line break, so the check for a leading `<` is false and the unwrapping is skipped. The whole text, markup included, goes to `dialFrequencyFromText`, which accepts only a number that fills the text. The user is told "The radio returned an invalid frequency." although the reply is sound.

The more harmful case is the fault check. Suppose a tune to 7074000 is answered by a complete method response that contains `<fault >` with a space before the bracket. Both method-response tags are found, `body.find("<fault>")` finds nothing, and since the target is not 0 the function returns 7074000. The caller in the radio frequency code returns that value directly, so a refused tune looks like a successful one. A missed read at least produces an error, whereas this one is silent.

The second case has one cause, which is that a tag is treated as a fixed string. I therefore want one function that knows what a tag looks like, and I want both the acceptance check and the extraction to use it. `findTag` takes the text, a name and a starting position, and returns where the tag begins and where it ends. The end has to be returned because a tag no longer has a fixed length, so adding `open.size()` to the opening position would be wrong.

I considered a real XML parser, but that would add a dependency to a function that needs five tag names and one number. I also considered deleting white space from the body before the existing searches. That fails for attributes, because `<value a="b">` would become `<valuea="b">`, and it would also join characters inside the number, so that `70 74000` would become a valid frequency. Searching for a few more literal spellings would only move the problem to the next spelling.

The name match needs a boundary. After the name, `findTag` requires either `>` or one of the four XML white space characters, so `value` does not match `<values>`. A closing tag is requested with its slash as part of the name, for example `/value`, which lets the same code serve both kinds and also accepts `</value >`.

The end of a tag is not always the first `>`, because XML allows that character inside a quoted attribute value. `tagEnd` therefore remembers an open quote and ignores everything up to the matching one. When the character after the name is already `>`, the scan stops there at once, so each plain tag that the literal search finds today is still recognised with the same extent. That is what keeps compact replies on their present path.

An empty element such as `<value/>` does not match the literal search today, and it should not start matching now. Directly after the name the slash fails the boundary check. With a space, as in `<value />`, the scan reaches the `>` and the slash before it makes `findTag` move on. A reply whose only value is empty thus still ends in the error about no frequency. If a tag never ends, the search also moves on to the next `<` and does not give up, because a plain tag further along is found today and should still be found.

Inside `frequencyFromResponse` the order of the checks stays: first a missing opening tag, then a missing closing tag, then an invalid type element, then an invalid number. Each one keeps its own message, which matters because the texts are marked with `N_` as translation keys. The content between the two value tags is then trimmed before its first character is examined, and that is what makes the indented example work.

For that example the trimmed text is `<double>7074000</double>`. `tagEnd` gives 8, the first `</` stands at 15, and the seven characters between them are `7074000`, so the function returns 7074000. For the compact form the trimming changes nothing and the same positions result, so the two layouts meet at this point.

The unwrapping condition needs care because `tagEnd` returns the position after the bracket, whereas `typeEnd` was the position of the bracket itself. The old refusal `typeEnd >= typeClose` therefore becomes `contentBegin > typeClose`. Equality now means an empty type element, which still passes this check and is then refused as a number. The separate test for a size of 1 becomes redundant, since a lone `<` contains no `</` and is refused for that reason. Content that starts with a closing tag has `typeClose` at 0 and is still refused.

I also trim the text inside the type element. `dialFrequencyFromText` allows white space before the number but not after it, so `<double>7074000 </double>` fails today while the same text with a leading space succeeds. Trimming both the value and the element content removes that asymmetry for bare and typed numbers. A space within the digits is untouched and still makes the number invalid.

One result for broken XML does change: a type element with an unpaired quote in its opening tag is now an invalid value, where the simple search for `>` used to read past it. No well-formed reply can contain that. The tolerance also stops short of being a parser. A tag inside an XML comment still counts, exactly as it does with the literal search, and I see no reason to add comment handling for replies this small.

Tests should pin both directions. An indented value, a trailing line break after a bare number, `<value >`, and a `methodResponse` tag with an attribute whose value contains `>` should each read 7074000. A tune answered with `<fault >` should throw the rejection error and not return its target. On the other side, `<values>`, `<value />`, a lone `<`, a missing `</value>` and an unclosed type element should each keep their current message, so that the wider matching does not blur the failures.

@@ -2,7 +2,8 @@
  * Talks to an XML-RPC server with one HTTP POST to /RPC2 per call. requestBody picks the read or
  * the tune call from the target. exchange sends it with bounded time-outs and turns each failed
  * outcome into a thrown error. flrigFrequency then requires a method response without a fault, and
- * for reads only, frequencyFromResponse extracts the dial. Each failure is thrown as
+ * for reads only, frequencyFromResponse extracts the dial. Both look for tags with findTag, which
+ * accepts white space and attributes inside a tag. Each failure is thrown as
  * std::runtime_error carrying the message passed to fail.
  */
 #include "radio/flrig_link.h"
@@ -15,6 +16,7 @@
 #include "text/utf8_wide.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
 constexpr std::string_view readCall =
     "<methodCall><methodName>rig.get_vfo</methodName><params/></methodCall>";
 
+constexpr std::string_view xmlSpace = " \t\r\n";  // white space as XML defines it
+
 std::string requestBody(RadioHz target) {
   // Target 0 asks for the current dial; any other target is written as a whole number inside the
   // double element, e.g. 7074000 gives <double>7074000</double>.
@@ -47,6 +51,59 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Where a tag stands in a text: its '<' and the position after its '>'.
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The position after the '>' that ends the tag around `from`, or npos when the tag never ends. A
+// '>' inside a quoted attribute value does not end it.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag `name` at or after `from`; a closing tag is named with its slash. "value" finds
+// <value>, <value > and <value a="b">, but neither <values> nor the empty element <value/>.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view name,
+                               std::size_t from = 0) {
+  for (std::size_t begin = text.find('<', from); begin != std::string_view::npos;
+       begin = text.find('<', begin + 1)) {
+    const std::size_t nameEnd = begin + 1 + name.size();
+    if (nameEnd >= text.size() || text.substr(begin + 1, name.size()) != name ||
+        (text[nameEnd] != '>' && xmlSpace.find(text[nameEnd]) == std::string_view::npos)) {
+      continue;
+    }
+    const std::size_t end = tagEnd(text, nameEnd);
+    if (end != std::string_view::npos && text[end - 2] != '/') {
+      return TagSpan{begin, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(xmlSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
+}
 
 std::string exchange(const RadioSettings& settings, RadioHz target) {
   // When the host gives no UTF-8 C string, the call fails as a bad endpoint before any network
@@ -101,33 +158,32 @@
 
 // The dial from a get_vfo response: the first value, bare or inside one type element.
 RadioHz frequencyFromResponse(std::string_view body) {
-  // Finds the first <value> and the first </value> after it; e.g.
-  // <value><double>7074000</double></value> leaves <double>7074000</double>, which is unwrapped
+  // Finds the first value tag and the first closing one after it; e.g.
+  // <value> <double>7074000</double> </value> leaves <double>7074000</double>, which is unwrapped
   // below.
-  constexpr std::string_view open = "<value>";
-  constexpr std::string_view close = "</value>";
-  const std::size_t opening = body.find(open);
-  if (opening == std::string_view::npos) {
+  const auto opening = findTag(body, "value");
+  if (!opening) {
     fail(N_("FLrig returned no frequency."));
   }
-  const std::size_t closing = body.find(close, opening);
-  if (closing == std::string_view::npos) {
+  const auto closing = findTag(body, "/value", opening->end);
+  if (!closing) {
     fail(N_("FLrig returned an incomplete frequency."));
   }
-  std::string_view value = body.substr(opening + open.size(), closing - opening - open.size());
-  // A value starting with '<' is taken as one type element: the text between its first '>' and the
-  // first "</" is kept. A lone "<", no closing tag or a '>' only after it is refused.
+  std::string_view value = trimmed(body.substr(opening->end, closing->begin - opening->end));
+  // A value starting with '<' is taken as one type element: the text between the end of its first
+  // tag and the first "</" is kept. A first tag that never ends, no closing tag, or a closing tag
+  // that starts before the first tag has ended is refused.
   if (!value.empty() && value.front() == '<') {
-    const std::size_t typeEnd = value.find('>');
+    const std::size_t contentBegin = tagEnd(value, 0);
     const std::size_t typeClose = value.find("</");
-    if (value.size() == 1 || typeClose == std::string_view::npos ||
-        typeEnd == std::string_view::npos || typeEnd >= typeClose) {
+    if (contentBegin == std::string_view::npos || typeClose == std::string_view::npos ||
+        contentBegin > typeClose) {
       fail(N_("FLrig returned an invalid value."));
     }
-    value = value.substr(typeEnd + 1, typeClose - typeEnd - 1);
-  }
-  // Bare text such as 7074000 skips the unwrapping and is parsed as it stands, with range check
-  // and rounding.
+    value = trimmed(value.substr(contentBegin, typeClose - contentBegin));
+  }
+  // Bare text such as 7074000 skips the unwrapping. Either way the trimmed text is parsed with
+  // range check and rounding.
   const auto hertz = dialFrequencyFromText(value);
   if (!hertz) {
     fail(N_("The radio returned an invalid frequency."));
@@ -141,9 +197,8 @@
   const std::string body = exchange(settings, target);
   // A reply without both method-response tags, or with a fault element anywhere, counts as
   // rejected, for reads and tunes alike.
-  if (body.find("<methodResponse>") == std::string::npos ||
-      body.find("</methodResponse>") == std::string::npos ||
-      body.find("<fault>") != std::string::npos) {
+  if (!findTag(body, "methodResponse") || !findTag(body, "/methodResponse") ||
+      findTag(body, "fault")) {
     fail(N_("FLrig rejected the request."));
   }
   // A successful tune returns the requested value without reading the dial back.
